When a view model watches every input of a bundle, runs of measurements that are already connected at setup are not followed, and clearing the watch does not let go of measurements still connected. Both should cover all current inputs, so that the page hears of run changes from the start and no subscriptions linger.

SetupToHandleRunAndDataSetEvents casts inputIndex to unsigned, stores it for the bundle and then makes one HandleDataSourceChanged call with bundle->GetDataSourceAccess(index). That call exists to pick up a source that is already connected, because no change event will come for it. It works for a real input, but the header also allows 0xFFFFFFFF, meaning every input, and that value is not the index of an input. GetDataSourceAccess probably returns null for it, so nothing that is already connected is followed. ClearHandlingOfRunAndDataSetEvents has the mirror problem: it asks for the source of the same index, so measurements picked up through later change events probably keep their count and their subscriptions.

Take a bundle with two inputs, both connected, and an inputIndex of -1. Today setup makes one call with index 4294967295 and whatever source the bundle gives for that number. With the change it makes two calls, for inputs 0 and 1, each with that input's own source, and clearing makes the same two calls with the source passed as the previous one. For an inputIndex of 1, both functions still make exactly one call with index 1.

I put the choice of inputs into a small helper, WatchedInputs, which both functions loop over, so that setup and clearing cannot disagree about what the stored index covers. Treating the special value inside HandleDataSourceChanged would not fit, since it receives one previous and one current source and not the bundle. The stored index stays as it is, so the watch still stands for every input, and the loop in the clearing function has to run before the bundle's entry is removed. A bundle without inputs makes no call at all.

Two inputs may show the same measurement. Setup then reports it once per input and clearing releases it once per input, so the count should balance. I still have to check that subscribing the same delegate twice is harmless, although separate change events for two inputs probably lead to the same situation already. A test should connect two inputs before setting up with -1, add a run to each measurement and expect an event for both, then clear the watch and expect none. A second case should pin that a single index leaves the other input unfollowed.

@@ -173,6 +173,19 @@
     return dynamic_cast<ZData::IDataMeasurement*>(source);
 }
 
+// The inputs a stored index stands for: the one it names, or all the bundle has now for
+// kEveryInput, which is itself no input whose source could be asked for.
+QList<unsigned int> WatchedInputs(const ZData::IDataBundle& bundle, unsigned int index)
+{
+    if (index != kEveryInput)
+        return {index};
+    QList<unsigned int> inputs;
+    const unsigned int count = bundle.GetNumberOfInputs();
+    for (unsigned int input = 0; input < count; ++input)
+        inputs.append(input);
+    return inputs;
+}
+
 // Subscribing and unsubscribing share one call so that both directions always name the same event
 // and the same delegate; a handler added to a Subscribe helper is then also taken off again.
 template <class Event, class Delegate>
@@ -417,9 +430,10 @@
     const unsigned int index = static_cast<unsigned int>(inputIndex);
     // The entry has to be in the map before the next call, which drops changes of bundles it does
     // not find there. That call, with no previous source, starts following the runs of the source
-    // already connected, for which no change event would come.
+    // already connected to each watched input, for which no change event would come.
     mWatchedBundles.insert(bundle->GetBundleID(), index);
-    HandleDataSourceChanged(bundle->GetBundleID(), index, nullptr, bundle->GetDataSourceAccess(index));
+    for (unsigned int input : WatchedInputs(*bundle, index))
+        HandleDataSourceChanged(bundle->GetBundleID(), input, nullptr, bundle->GetDataSourceAccess(input));
 }
 
 // Undoes the setup in its own order: bundle events first, then the runs of the source now
@@ -436,7 +450,8 @@
     const unsigned int index = watched.value();
     // Must come before the entry is removed; otherwise the bundle would not be found and the
     // measurement would keep its count and its subscriptions.
-    HandleDataSourceChanged(bundle->GetBundleID(), index, bundle->GetDataSourceAccess(index), nullptr);
+    for (unsigned int input : WatchedInputs(*bundle, index))
+        HandleDataSourceChanged(bundle->GetBundleID(), input, bundle->GetDataSourceAccess(input), nullptr);
     mWatchedBundles.remove(bundle->GetBundleID());
 }
 
